The drawing tests say little about what KnubLnF paints when no scheme is set. Only the popup menu background is drawn with a null scheme, although the look-and-feel promises registry entry 0 in that state. Nothing paints a section header, and nothing checks the lookups through which components find their scheme. A control that ignored the fallback, or kept colours of an earlier scheme, would pass unnoticed.

Please cover the fallback for every drawing override, the scheme getters and the component lookups, including a look-and-feel inherited from a parent. All present checks should keep their meaning.

KnubLnF has one rule for colours: it paints with the scheme passed to setScheme, and with registry entry 0 when that pointer is null. The popup background test honours both halves of this rule, because it passes nullptr for a negative index and expects the scheme at std::max (0, index). For index -1 that is entry 0. The other drawing tests that I am touching take their colours from a scheme that has been set, so the null half is unprotected for them.

The gap matters because each override reads the scheme on its own. If drawTooltip or drawScrollbar used the raw pointer instead of the active scheme, an editor without a theme would crash or paint the wrong colours there, while the menu background stayed correct. The tooltip test calls setScheme with entry 3 and the scrollbar test calls it with a set scheme too, so neither would notice. The check therefore has to go through all the drawing overrides.

The header of KnubLnF declares six of them: the scrollbar, the toggle button, the menu background, the menu item, the section header and the tooltip. The section header is the odd one, since it has no drawing test at all. I do not want to guess its exact layout or colours. I can still require that it leaves ink and that it paints the same image without a scheme as with entry 0, because both follow from the documented contract.

The strongest comparison that needs no knowledge of the artwork is pixel equality. I render each call with no scheme set, and again with entry 0 set explicitly, and compare the two images with samePixels. This covers text, gradients and antialiased edges together, where single probes would cover only a few places. The existing tests already rely on repeated software renders being identical, for instance when "Enable VFX" is compared with "ENABLE VFX".

Equality alone could pass on two empty images, so each render must also contain at least one pixel with alpha above zero. countInk from the probe header gives exactly that count. I keep the colour expectations in the existing tests, because they are what ties the pixels to particular scheme fields. The new comparison adds the null case to them and replaces none of them.

A null pointer can arise in two ways: the scheme was never set, or it was set and later cleared. I want both. The new test renders first on the fresh fixture, then sets entry 3 and renders every call once, then clears the scheme and renders again. If an override stored a colour from entry 3, the cleared image would differ from the entry 0 image. Without the pass in between, such a leftover would stay hidden.

Doing this in the present shape of the file would mean copying every drawing call once more. Each test that I am converting builds a blankCanvas, opens a Graphics and spells out the whole argument list, either in a block or in a local lambda. The menu item call is the worst, with five bools in a row that can be swapped without a compiler error. I prefer render functions in the fixture that both the old and the new tests use, so the fallback test paints through the same code as the colour tests.

For menu rows I want a small struct whose defaults describe an active item that is not highlighted or ticked, is not a separator and has no submenu. A test then sets only the flag it is about. The struct has plain members with default values, which avoids designated initialisers and the newer language version they would need. The canvas width stays a separate argument, because the capitals test draws a row of its fitted width on a canvas 400 wide.

The conversions must not change what is drawn. For "Enable VFX" at width 200, the present lambda makes a 400 by 26 canvas and passes the area 0, 0, 200, 26 with only the active flag true. The shared function receives a row width of 200, a height of 26 and a canvas width of 400, and produces the same canvas and the same arguments. In the submenu test the canvas is as wide as the row, so a shorter overload passes the row width twice.

The toggle renders can take their size from the button. In the box test the button is set to 100 by height just before the canvas of 100 by height is made, and in the tick test both are 100 by 16. Using getWidth and getHeight therefore gives the same images, and the two sizes can no longer drift apart. In the tick test the on render must still come after setToggleState, so that order stays.

For the scrollbar, the three renders differ only in canvas size, orientation and the hover flag. The thumb start of 20, the length of 50 and the vertical bar object are common to all of them, so they belong inside the function. I keep the bar constructed as vertical even for horizontal renders, as it is today, because the orientation that matters is the argument of drawScrollbar. The pixel checks on the vertical, horizontal and hovered images remain word for word.

The getters deserve direct checks, because getScheme and getColourScheme answer differently in the unset state: the first returns null and the second returns entry 0. I compare addresses and not names, which is sound because registry entries never move once they are added. With entry 2 set, both must give the address of entry 2. After setScheme (nullptr), they must be back to null and entry 0.

Components reach their scheme through schemeFor and findScheme, so I test those with a parent that carries the look-and-feel and a child that only inherits it. With entry 4 set, both functions must give entry 4 for both components. When the child gets a plain LookAndFeel_V4, schemeFor falls back to entry 0 and findScheme returns null. With no scheme set I check only schemeFor, since the description of findScheme leaves that case less clear. The plain look-and-feel is declared before the components so that it outlives them.

One more test should join the two sides: a toggle button inside a parent with this look-and-feel, painted through renderComponent, must match the direct drawToggleButton render for entries 0 and 3. It shows that the override is reached through inheritance and uses the current scheme. The corner transparency test can keep its own canvas, as it probably needs a white fill first. In the fallback test I fix the transparency answer to true, so the menu background does not depend on the desktop.

@@ -5,8 +5,12 @@
  * look-and-feel at a registry entry, so every expected colour is read from that scheme's fields.
  * Size queries are checked against text widths measured with getUiFont. inkBounds compares where
  * drawing actually landed, so size tests can be judged by visible ink and not by exact pixels.
+ * Without a scheme every drawing call has to paint as it does with registry entry 0, and
+ * components have to find the scheme through the look-and-feel they inherit.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "presets/ColourSchemeRegistry.h"
 #include "support/ComponentProbe.h"
@@ -21,6 +25,8 @@
 using qfn::getUiFont;
 using qfn::test::samePixels;
 using qfn::test::colourDistance;
+using qfn::test::countInk;
+using qfn::test::renderComponent;
 
 // The image starts cleared to transparent, so any pixel with alpha above zero was painted by the
 // call under test. The software image type lets getPixelAt read the pixels directly.
@@ -49,14 +55,198 @@
     return box;
 }
 
+/** One popup menu row as drawPopupMenuItem receives it. The defaults are an active, unhighlighted,
+    unticked item without a submenu, so a test sets only the flags it is about. */
+struct MenuRow
+{
+    juce::String text = "Item";
+    bool separator = false;
+    bool active = true;
+    bool highlighted = false;
+    bool ticked = false;
+    bool hasSubMenu = false;
+};
+
+/** What one drawing call painted, with the name that failure messages show. */
+struct NamedRender
+{
+    const char* call;
+    juce::Image image;
+};
+
 // Each test gets a fresh KnubLnF. The registry must be built in SetUp before any colourSchemeAt
-// call made in the test body.
+// call made in the test body. Each render function makes one drawing call of that KnubLnF on a
+// blank canvas and returns the canvas.
 class KnubLnFTest : public ::testing::Test
 {
 protected:
     void SetUp() override { buildColourSchemes(); }
+
+    template <typename Draw>
+    static juce::Image paintOnBlank (int width, int height, Draw&& draw)
+    {
+        auto canvas = blankCanvas (width, height);
+        {
+            juce::Graphics g (canvas);
+            draw (g);
+        }
+        return canvas;
+    }
+
+    juce::Image renderMenuBackground (int width, int height)
+    {
+        return paintOnBlank (width, height, [&] (juce::Graphics& g) { lnf.drawPopupMenuBackground (g, width, height); });
+    }
+
+    // The canvas may be wider than the row, so that rows of different widths can be compared.
+    juce::Image renderMenuRow (const MenuRow& row, int rowWidth, int height, int canvasWidth)
+    {
+        return paintOnBlank (canvasWidth, height, [&] (juce::Graphics& g)
+        {
+            lnf.drawPopupMenuItem (g, { 0, 0, rowWidth, height }, row.separator, row.active, row.highlighted, row.ticked,
+                                   row.hasSubMenu, row.text, {}, nullptr, nullptr);
+        });
+    }
+
+    juce::Image renderMenuRow (const MenuRow& row, int width, int height) { return renderMenuRow (row, width, height, width); }
+
+    juce::Image renderSectionHeader (const juce::String& name, int width, int height)
+    {
+        return paintOnBlank (width, height, [&] (juce::Graphics& g)
+                             { lnf.drawPopupMenuSectionHeader (g, { 0, 0, width, height }, name); });
+    }
+
+    juce::Image renderTooltip (const juce::String& text, int width, int height)
+    {
+        return paintOnBlank (width, height, [&] (juce::Graphics& g) { lnf.drawTooltip (g, text, width, height); });
+    }
+
+    // The canvas has the button's own size.
+    juce::Image renderToggle (juce::ToggleButton& button)
+    {
+        return paintOnBlank (button.getWidth(), button.getHeight(),
+                             [&] (juce::Graphics& g) { lnf.drawToggleButton (g, button, false, false); });
+    }
+
+    // The thumb starts at 20 and is 50 long. drawScrollbar is given the orientation separately, so
+    // a vertical bar object serves both orientations.
+    juce::Image renderScrollbar (int width, int height, bool vertical, bool hovered = false)
+    {
+        juce::ScrollBar bar (true);
+        return paintOnBlank (width, height, [&] (juce::Graphics& g)
+                             { lnf.drawScrollbar (g, bar, 0, 0, width, height, vertical, 20, 50, hovered, false); });
+    }
+
+    /** Every drawing override at least once, each in a state that leaves ink. */
+    std::vector<NamedRender> renderEachDrawingCall()
+    {
+        const auto rowWith = [] (bool MenuRow::*flag)
+        {
+            MenuRow row;
+            row.*flag = true;
+            return row;
+        };
+        MenuRow inactive;
+        inactive.active = false;
+        juce::ToggleButton toggle;
+        toggle.setSize (100, 16);
+        toggle.setToggleState (true, juce::dontSendNotification);
+
+        return {
+            { "menu background", renderMenuBackground (100, 60) },
+            { "plain row", renderMenuRow (MenuRow(), 120, 27) },
+            { "inactive row", renderMenuRow (inactive, 120, 27) },
+            { "separator", renderMenuRow (rowWith (&MenuRow::separator), 120, 27) },
+            { "highlighted row", renderMenuRow (rowWith (&MenuRow::highlighted), 120, 27) },
+            { "ticked row", renderMenuRow (rowWith (&MenuRow::ticked), 120, 27) },
+            { "submenu row", renderMenuRow (rowWith (&MenuRow::hasSubMenu), 120, 27) },
+            { "section header", renderSectionHeader ("Effects", 120, 14) },
+            { "tooltip", renderTooltip ("Short tip", 200, 40) },
+            { "toggle", renderToggle (toggle) },
+            { "vertical scrollbar", renderScrollbar (12, 100, true) },
+            { "horizontal scrollbar", renderScrollbar (100, 12, false) },
+        };
+    }
+
     KnubLnF lnf;
 };
+
+// Registry entries never move, so the schemes are compared by address.
+TEST_F (KnubLnFTest, ActiveSchemeIsTheOneSetElseRegistryEntryZero)
+{
+    EXPECT_EQ (lnf.getScheme(), nullptr);
+    EXPECT_EQ (&lnf.getColourScheme(), &colourSchemeAt (0));
+
+    for (const auto index : { 2, 5 })
+    {
+        lnf.setScheme (&colourSchemeAt (index));
+        EXPECT_EQ (lnf.getScheme(), &colourSchemeAt (index));
+        EXPECT_EQ (&lnf.getColourScheme(), &colourSchemeAt (index));
+    }
+
+    lnf.setScheme (nullptr);
+    EXPECT_EQ (lnf.getScheme(), nullptr);
+    EXPECT_EQ (&lnf.getColourScheme(), &colourSchemeAt (0));
+}
+
+TEST_F (KnubLnFTest, ComponentsFindTheSchemeOfTheLookAndFeelTheyInherit)
+{
+    juce::LookAndFeel_V4 foreign; // declared first: it has to outlive the component that uses it
+    juce::Component parent, child;
+    parent.addChildComponent (child);
+    parent.setLookAndFeel (&lnf);
+    EXPECT_EQ (&KnubLnF::schemeFor (child), &colourSchemeAt (0)) << "no scheme set";
+
+    lnf.setScheme (&colourSchemeAt (4));
+    for (const auto* component : { &parent, &child })
+    {
+        EXPECT_EQ (&KnubLnF::schemeFor (*component), &colourSchemeAt (4));
+        EXPECT_EQ (KnubLnF::findScheme (*component), &colourSchemeAt (4));
+    }
+
+    // Under another look-and-feel only schemeFor still has an answer.
+    child.setLookAndFeel (&foreign);
+    EXPECT_EQ (&KnubLnF::schemeFor (child), &colourSchemeAt (0));
+    EXPECT_EQ (KnubLnF::findScheme (child), nullptr);
+}
+
+TEST_F (KnubLnFTest, EachDrawingCallWithoutASchemePaintsAsRegistryEntryZero)
+{
+    lnf.setTransparencyCheck ([] { return true; }); // the same menu background on every desktop
+    const auto neverSet = renderEachDrawingCall();
+
+    // Another scheme is painted before the pointer is cleared, so a colour kept from it would show.
+    lnf.setScheme (&colourSchemeAt (3));
+    renderEachDrawingCall();
+    lnf.setScheme (nullptr);
+    const auto cleared = renderEachDrawingCall();
+
+    lnf.setScheme (&colourSchemeAt (0));
+    const auto entryZero = renderEachDrawingCall();
+    for (size_t i = 0; i < entryZero.size(); ++i)
+    {
+        EXPECT_GT (countInk (entryZero[i].image), 0) << entryZero[i].call;
+        EXPECT_TRUE (samePixels (neverSet[i].image, entryZero[i].image)) << entryZero[i].call << ", never set";
+        EXPECT_TRUE (samePixels (cleared[i].image, entryZero[i].image)) << entryZero[i].call << ", cleared";
+    }
+}
+
+// The button has no look-and-feel of its own, so its paint reaches the override through the parent.
+TEST_F (KnubLnFTest, ToggleInsideAThemedParentPaintsLikeTheDirectCall)
+{
+    juce::Component parent;
+    juce::ToggleButton button;
+    button.setSize (100, 16);
+    button.setToggleState (true, juce::dontSendNotification);
+    parent.addChildComponent (button);
+    parent.setLookAndFeel (&lnf);
+
+    for (const auto index : { 0, 3 })
+    {
+        lnf.setScheme (&colourSchemeAt (index));
+        EXPECT_TRUE (samePixels (renderComponent (button), renderToggle (button))) << "scheme " << index;
+    }
+}
 
 // The centre pixel must be the panel colour and two diagonal corner pixels must be empty. The left
 // edge pixel must be drawn, showing that the 10-unit cut removes only a corner triangle. Index -1
@@ -69,11 +259,7 @@
         lnf.setScheme (index < 0 ? nullptr : &colourSchemeAt (index));
         const auto& expected = colourSchemeAt (std::max (0, index));
 
-        auto canvas = blankCanvas (100, 60);
-        {
-            juce::Graphics g (canvas);
-            lnf.drawPopupMenuBackground (g, 100, 60);
-        }
+        const auto canvas = renderMenuBackground (100, 60);
         EXPECT_EQ (canvas.getPixelAt (50, 30), expected.panel) << expected.name;
         EXPECT_EQ (canvas.getPixelAt (98, 1).getAlpha(), 0) << "top-right cut of 10";
         EXPECT_EQ (canvas.getPixelAt (1, 58).getAlpha(), 0) << "bottom-left cut of 10";
@@ -140,10 +326,9 @@
     // item drawn at its fitted width can then be compared with one given spare room.
     auto render = [&] (const juce::String& text, int width)
     {
-        auto canvas = blankCanvas (400, 26);
-        juce::Graphics g (canvas);
-        lnf.drawPopupMenuItem (g, { 0, 0, width, 26 }, false, true, false, false, false, text, {}, nullptr, nullptr);
-        return canvas;
+        MenuRow row;
+        row.text = text;
+        return renderMenuRow (row, width, 26, 400);
     };
     // Identical pixels for mixed case and capitals show that the text is upper-cased before
     // drawing.
@@ -186,11 +371,11 @@
     {
         auto render = [&] (bool hasSubMenu)
         {
-            auto canvas = blankCanvas (width, height);
-            juce::Graphics g (canvas);
-            lnf.drawPopupMenuItem (g, { 0, 0, width, height }, false, active, false, false, hasSubMenu, "Animation Rate",
-                                   {}, nullptr, nullptr);
-            return canvas;
+            MenuRow row;
+            row.text = "Animation Rate";
+            row.active = active;
+            row.hasSubMenu = hasSubMenu;
+            return renderMenuRow (row, width, height);
         };
 
         // The arrow sits in the 15 units right of the text and nowhere else.
@@ -220,10 +405,11 @@
     lnf.setScheme (&s);
     auto render = [&] (bool separator, bool highlighted, bool ticked)
     {
-        auto canvas = blankCanvas (120, 27); // inner box 1.5 .. 25.5: the separator covers row 13 exactly
-        juce::Graphics g (canvas);
-        lnf.drawPopupMenuItem (g, { 0, 0, 120, 27 }, separator, true, highlighted, ticked, false, "Item", {}, nullptr, nullptr);
-        return canvas;
+        MenuRow row;
+        row.separator = separator;
+        row.highlighted = highlighted;
+        row.ticked = ticked;
+        return renderMenuRow (row, 120, 27); // inner box 1.5 .. 25.5: the separator covers row 13 exactly
     };
 
     const auto separator = render (true, false, false);
@@ -298,11 +484,7 @@
 {
     const auto& s = colourSchemeAt (3);
     lnf.setScheme (&s);
-    auto canvas = blankCanvas (200, 40);
-    {
-        juce::Graphics g (canvas);
-        lnf.drawTooltip (g, "IIIIIIII", 200, 40);
-    }
+    const auto canvas = renderTooltip ("IIIIIIII", 200, 40);
     EXPECT_EQ (canvas.getPixelAt (190, 30), s.panel);
     EXPECT_EQ (canvas.getPixelAt (198, 1).getAlpha(), 0); // top-right cut of 6
 
@@ -322,11 +504,7 @@
         juce::ToggleButton button;
         button.setSize (100, height);
         button.setToggleState (true, juce::dontSendNotification);
-        auto canvas = blankCanvas (100, height);
-        {
-            juce::Graphics g (canvas);
-            lnf.drawToggleButton (g, button, false, false);
-        }
+        const auto canvas = renderToggle (button);
         // The 1.2-thick outline is centred on the box edge, so it reaches 1 px past it.
         const auto ink = inkBounds (canvas, { 0, 0, side + 2, height });
         EXPECT_NEAR (ink.getY(), top, 1) << "height " << height;
@@ -343,19 +521,12 @@
     lnf.setScheme (&s);
     juce::ToggleButton button;
     button.setSize (100, 16);
-    auto render = [&]
-    {
-        auto canvas = blankCanvas (100, 16);
-        juce::Graphics g (canvas);
-        lnf.drawToggleButton (g, button, false, false);
-        return canvas;
-    };
-
-    const auto off = render();
+
+    const auto off = renderToggle (button);
     // The same button is reused and its state changes without notification, so only the toggle
     // state differs between the two renders.
     button.setToggleState (true, juce::dontSendNotification);
-    const auto on = render();
+    const auto on = renderToggle (button);
 
     int primaryOn = 0, primaryOff = 0;
     for (int y = 4; y < 12; ++y)
@@ -373,36 +544,21 @@
 {
     const auto& s = colourSchemeAt (0);
     lnf.setScheme (&s);
-    // drawScrollbar is given the orientation separately in each call, so this one bar serves both
-    // renders.
-    juce::ScrollBar bar (true);
-
-    auto vertical = blankCanvas (12, 100);
-    {
-        juce::Graphics g (vertical);
-        lnf.drawScrollbar (g, bar, 0, 0, 12, 100, true, 20, 50, false, false);
-    }
+
+    const auto vertical = renderScrollbar (12, 100, true);
     EXPECT_EQ (vertical.getPixelAt (6, 5), s.bgAccent);               // track
     EXPECT_EQ (vertical.getPixelAt (1, 20), s.bgAccent);              // the top-left corner is cut: pointed end
     EXPECT_NE (vertical.getPixelAt (6, 21), s.bgAccent);              // the point itself is thumb
     EXPECT_NE (vertical.getPixelAt (1, 30), s.bgAccent);              // full width 6 below the start
 
-    auto horizontal = blankCanvas (100, 12);
-    {
-        juce::Graphics g (horizontal);
-        lnf.drawScrollbar (g, bar, 0, 0, 100, 12, false, 20, 50, false, false);
-    }
+    const auto horizontal = renderScrollbar (100, 12, false);
     // At the thumb's start the colour stays within 3 of primary, and its square top-left corner is
     // filled.
     EXPECT_LE (colourDistance (horizontal.getPixelAt (20, 1), s.primary), 3); // square corner, starting colour
     EXPECT_EQ (horizontal.getPixelAt (19, 5), s.bgAccent);
     EXPECT_EQ (horizontal.getPixelAt (50, 0), s.bgAccent);            // 1 px of track above the thumb
 
-    auto hovered = blankCanvas (100, 12);
-    {
-        juce::Graphics g (hovered);
-        lnf.drawScrollbar (g, bar, 0, 0, 100, 12, false, 20, 50, true, false);
-    }
+    const auto hovered = renderScrollbar (100, 12, false, true);
     // The hovered flag is the only change from the plain horizontal render, so a brighter thumb
     // pixel shows hover lightens it.
     EXPECT_GT (hovered.getPixelAt (20, 5).getBrightness(), horizontal.getPixelAt (20, 5).getBrightness());
